The benchmarks for the video card repeat their scaffolding. The two memcpy baselines are the same function apart from the frame constant, and the two fill benchmarks wrap their pixel loops in the same set-up, colour counter and byte count. The protected copy and the throughput calculation are also written out again in the line-buffer benchmark, so a change to how something is measured has to be repeated in several places, and the compared figures could drift apart. Please have each of these pieces stated once, while keeping the benchmark names, the work done per iteration and the reported byte counts as they are.

The figures in this file are meant to be compared: a fill of the frame through the card's window against a plain copy of the same bytes. Such a comparison holds only if both sides count bytes the same way and protect their work from the optimiser the same way. At present that agreement depends on several hand-written copies of the same statements staying in step.

The clearest case is the pair `memcpy_640x480x256` and `memcpy_640x480x16`. Each allocates a source filled with 7 and a destination, loops over a `std::memcpy` followed by `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, and reports the bytes. The only difference between the two bodies is `frame_256` in one and `frame_16` in the other, and both constants are 640 * 480, that is 307200.

The same three-statement copy appears once more inside `put_line_buffer_640x480x256`, between two clock readings, where it supplies the denominator of `memcpy_ratio`. If someone strengthened the barrier in the baselines and forgot this one, the ratio would rest on a different kind of copy from the standalone baseline, and nothing would point that out.

The two fill benchmarks share a frame of their own. Both reset the card to the et4000 board, set a mode, start `colour` at 0, run the timing loop, increment `colour` after each frame and report the bytes. What really differs is the mode number, the frame constant and the drawing inside the loop. A reader currently has to compare the two functions to find that out.

I want one helper for each repeated idea. `start_et4000` does the reset and the mode interrupt, `report_bytes` does the throughput product, `copy_frame` does the protected copy, `memcpy_frame` is the whole baseline, and `fill_frames` is the scaffold around a drawing callable. Since `set_mode` is called in this file only straight after a reset to et4000, I fold the reset into it and rename it, so no benchmark can set a mode on whatever board the previous benchmark left behind.

For the baselines, the benchmark library's own answer would be one parameterised function registered with `BENCHMARK_CAPTURE`, as `render` already is. That would change the registered names, because a captured case is reported as the function name, a slash and the case name. Anyone who filters by `memcpy_640x480x16` or compares saved results by name would lose the match. Two one-line functions that call `memcpy_frame` keep the names and still leave a single body.

For the fills, I considered a plain function pointer to a routine that draws one frame. A template parameter taking a lambda suits a benchmark better: the callable's type is known where it is called, so the compiler can inline the drawing just as it probably does with the loop written in place. Even an indirect call once per frame would be tiny beside 307200 pixel writes, but there is no reason to introduce one. The lambda also leaves each pixel loop inside the benchmark that its comment describes.

I stop short of merging the pixel loops themselves. The 256-colour fill tracks a bank that starts at -1 for every frame, while the 16-colour fill programs write mode 2 at the start of each row and a bit mask for each pixel. Those sequences are the thing being measured, and hiding them behind a shared loop with callbacks per row and per pixel would make the benchmarks harder to read and could disturb the timing.

Order matters in `fill_frames`. The first frame must be drawn with `colour` 0 and the increment must follow the drawing, as it does today. So for three iterations both the present loop and the new one draw with 0, 1 and 2, and because `colour` stays a `uint8_t`, the 257th frame uses 0 again in both. The lambda takes the colour by value, so the drawing cannot alter the counter.

The byte count deserves the same check. Today the product is `int64_t(state.iterations()) * frame_256`, in which the 32-bit constant is converted to `int64_t`. `report_bytes` takes an `int64_t` and multiplies the same two numbers, so 10 iterations give 3072000 bytes before and after. In `render` the size comes from `img.rgb.size()` and is known only once a frame has been rendered, so that call has to stay after the loop, with its explicit conversion kept.

`copy_frame` takes its length from `src.size()`. For the baselines that is the size the source vector was built with, namely the `frame_bytes` argument, and the destination is built with the same number. In the line-buffer benchmark the source is `frame`, which has to hold `frame_256` bytes for the copy made there today, and I size both of its vectors by that constant. The parameter order follows `std::memcpy`, destination first, which should prevent a swap; the `const` on the source makes a swapped call in that benchmark look wrong as well.

The timing in the line-buffer benchmark needs care. The clock reading `t2` must stay immediately before the copy and the addition to `copying` immediately after it, so only the three statements between them become the call. The length is now a run-time value instead of a constant at that point, but for a block of this size the compiler probably calls the library's copy either way, so I expect no measurable difference.

In `render`, the reset and mode calls become `start_et4000(mode)`, which performs the same steps in the same order: the card is powered on as et4000, then interrupt 10h is raised with `ax` set to the mode. As `video_reset` itself leaves the card in text mode 3, the reset has to come first, and keeping both steps in one function fixes that order for the fills as well.

There is no separate test to add, because this is a benchmark program with no assertions of its own. What should be checked is that listing the benchmarks gives the same names as before, and that a short run reports a byte rate for both fills, both copies and the renders, together with `memcpy_ratio` for the line-buffer cases. No other part of the program is likely to be affected, since the helpers sit in the file's unnamed namespace.

@@ -12,8 +12,10 @@
 
 namespace {
 
-void set_mode(uint16_t ax)
+// Powers the card on as the et4000 board, then sets a BIOS mode.
+void start_et4000(uint16_t ax)
 {
+    vpc::dev::video_reset(vpc::dev::board::et4000);
     vpc::regs r;
     r.ax = ax;
     vpc::int86(0x10, r);
@@ -22,14 +24,48 @@
 constexpr uint32_t frame_256 = 640 * 480;
 constexpr uint32_t frame_16 = 640 * 480;  // one CPU byte written per pixel
 
+// The throughput of a run that handles frame_bytes in every iteration.
+void report_bytes(benchmark::State& state, int64_t frame_bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * frame_bytes);
+}
+
+// The plain copy that the card is measured against, kept from the optimiser;
+// dst is at least as large as src.
+void copy_frame(std::vector<uint8_t>& dst, const std::vector<uint8_t>& src)
+{
+    std::memcpy(dst.data(), src.data(), src.size());
+    benchmark::DoNotOptimize(dst.data());
+    benchmark::ClobberMemory();
+}
+
+// One plain copy of a frame an iteration.
+void memcpy_frame(benchmark::State& state, uint32_t frame_bytes)
+{
+    std::vector<uint8_t> src(frame_bytes, 7), dst(frame_bytes);
+    for (auto _ : state) copy_frame(dst, src);
+    report_bytes(state, frame_bytes);
+}
+
+// One draw_frame(colour) an iteration in a BIOS mode of the et4000 board,
+// the colour going up by one from frame to frame.
+template <typename DrawFrame>
+void fill_frames(benchmark::State& state, uint16_t ax, uint32_t frame_bytes, DrawFrame draw_frame)
+{
+    start_et4000(ax);
+    uint8_t colour = 0;
+    for (auto _ : state) {
+        draw_frame(colour);
+        ++colour;
+    }
+    report_bytes(state, frame_bytes);
+}
+
 // 640 x 480 x 256 row by row through the window, the bank register switched
 // at every 64 KB.
 void fill_640x480x256_et4000(benchmark::State& state)
 {
-    vpc::dev::video_reset(vpc::dev::board::et4000);
-    set_mode(0x002E);
-    uint8_t colour = 0;
-    for (auto _ : state) {
+    fill_frames(state, 0x002E, frame_256, [](uint8_t colour) {
         int bank = -1;
         for (uint32_t row = 0; row < 480; ++row) {
             for (uint32_t col = 0; col < 640; ++col) {
@@ -41,21 +77,13 @@
                 vpc::pokeb(0xA000, uint16_t(a), uint8_t(col + colour));
             }
         }
-        ++colour;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame_256);
+    });
 }
 BENCHMARK(fill_640x480x256_et4000);
 
 void memcpy_640x480x256(benchmark::State& state)
 {
-    std::vector<uint8_t> src(frame_256, 7), dst(frame_256);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), frame_256);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame_256);
+    memcpy_frame(state, frame_256);
 }
 BENCHMARK(memcpy_640x480x256);
 
@@ -82,14 +110,12 @@
         const auto t1 = clock::now();
         state.PauseTiming();
         const auto t2 = clock::now();
-        std::memcpy(copy.data(), frame.data(), frame_256);
-        benchmark::DoNotOptimize(copy.data());
-        benchmark::ClobberMemory();
+        copy_frame(copy, frame);
         copying += clock::now() - t2;
         drawing += t1 - t0;
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame_256);
+    report_bytes(state, frame_256);
     if (copying.count() > 0) state.counters["memcpy_ratio"] = double(drawing.count()) / double(copying.count());
 }
 BENCHMARK_CAPTURE(put_line_buffer_640x480x256, et4000, vpc::dev::board::et4000);
@@ -99,10 +125,7 @@
 // that loads the latches, the colour: one byte through the window a pixel.
 void fill_640x480x16_write_mode_2(benchmark::State& state)
 {
-    vpc::dev::video_reset(vpc::dev::board::et4000);
-    set_mode(0x0012);
-    uint8_t colour = 0;
-    for (auto _ : state) {
+    fill_frames(state, 0x0012, frame_16, [](uint8_t colour) {
         for (uint32_t row = 0; row < 480; ++row) {
             vpc::outp(0x3CE, 5);
             vpc::outp(0x3CF, 2);
@@ -114,35 +137,26 @@
                 vpc::pokeb(0xA000, off, uint8_t(col + colour));
             }
         }
-        ++colour;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame_16);
+    });
 }
 BENCHMARK(fill_640x480x16_write_mode_2);
 
 void memcpy_640x480x16(benchmark::State& state)
 {
-    std::vector<uint8_t> src(frame_16, 7), dst(frame_16);
-    for (auto _ : state) {
-        std::memcpy(dst.data(), src.data(), frame_16);
-        benchmark::DoNotOptimize(dst.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * frame_16);
+    memcpy_frame(state, frame_16);
 }
 BENCHMARK(memcpy_640x480x16);
 
 // One frame for the monitor, as the window front end asks for it.
 void render(benchmark::State& state, uint16_t mode)
 {
-    vpc::dev::video_reset(vpc::dev::board::et4000);
-    set_mode(mode);
+    start_et4000(mode);
     vpc::dev::screen_image img;
     for (auto _ : state) {
         vpc::dev::video_render(img);
         benchmark::DoNotOptimize(img.rgb.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(img.rgb.size()));
+    report_bytes(state, int64_t(img.rgb.size()));
 }
 BENCHMARK_CAPTURE(render, text_mode_3, uint16_t(0x0003));
 BENCHMARK_CAPTURE(render, planar_640x480x16, uint16_t(0x0012));
